With one-byte data, the key-colour blend mishandles the ends of a row. A fully weighted pixel in the first or last column of the layer's own colours is not drawn, although a partly weighted one there can be. If a row's only own colour is in column 0, white to its right is not treated as margin and can cover the output.

End pixels should follow the same rules as those between them, including at transparency 0, where partly weighted end pixels with data are then copied, not blended. Margins and data spans must hold when they reduce to one column.

RowTrimmingMethod finds two spans per row: left to right for the layer's own colours, and left2 to right2 for the data. The pixel loop then uses them to choose between copying, blending and leaving the output alone. The spans are found correctly in the middle of a row, but their ends are treated inconsistently, and two special cases replace a valid narrow span with a much wider one.

The first fault is in the comparisons. left and right are themselves columns with an own colour, yet inside is left < x && x < right, so it excludes both. A pixel with a weight of 1.0 is copied only when inside holds, or, at t == 0.0, when left2 < x && x < right2. A pixel with smaller weights is copied when t != 0.0 or when left2 <= x && x <= right2, which includes the ends. So a fully weighted end pixel is dropped where a weaker one is drawn, which cannot be intended.

Take a row of width 6 with key colour in columns 0, 1 and 5, red in columns 2 to 4, and t 0.5. Here left is 2 and right is 4. With all weights 1.0, only column 3 is copied, and columns 2 and 4 keep the old output. If the weights in column 2 were 0.5, that pixel would be copied. With inclusive ends, columns 2, 3 and 4 are all copied in both cases.

The second fault is the widening. When right is 0, it is set to width - 1, as if 0 meant that nothing was found, but the backward search ends at -1 in that case. Take width 6 and t 0.0, with red in column 0, white in columns 1 to 5, and data only in column 0, where its weight is 0.5 and the weight of value 0 is 0.0. right becomes 5, so no white is replaced by the key. right2 is also 0, so the data span becomes 0 to 5 and the white is copied over the output. With the true spans, both are column 0 alone: the white becomes key colour and, at t 0.0, leaves the output as it is, while column 0 is still copied. The same widening happens when left2 is width - 1.

Changing < to <= in the pixel loop is not enough. The data search starts at left + 1 and right - 1, so at t 0.0 a fully weighted pixel at left would still lie outside the data span, and the widening would remain. I prefer a small inclusive span type with one trimming function, used first on the whole row and then on the own-colour span with dataBackground. The search is then written once, and an empty span is simply one whose last column lies before its first, so no column number has to double as a marker.

Searching the data from the own-colour ends has one more visible effect. At t 0.0, a partly weighted end pixel whose data is not background now belongs to the data span. With a layer value of 200 over an output of 100 and weight 0.5, it gives 150 today when it sits at left, and will give 200, as its neighbours within the span do. I accept this because the end column should not have a rule of its own. The colour stack also changes in the column 0 case, since its white margin is now replaced by the key.

A row that is all background must keep working. Trimming it gives first equal to width and last equal to width - 1, so the first margin loop covers every column, the second covers none, and trimming the data reads nothing. A row of width 1 with an own colour gives the span 0 to 0, so its pixel can now be copied when its weight is 1.0; today inside is false there.

Tests should pin down the end columns with weight 1.0 at t 0.0 and at a nonzero t, an own colour only in column 0 followed by white, data only in the last column, a row of width 1, and a row of nothing but white and key. They should check the colour stack as well as the output. Any existing expectation that records the skipped end pixels still has to be checked, since those results change on purpose.

@@ -55,6 +55,20 @@
   }
 }
 
+// The columns first to last of a row, both included; none when last lies before first.
+struct Span {
+  int32_t first;
+  int32_t last;
+  bool Holds(int32_t x) const { return first <= x && x <= last; }
+};
+
+// What is left of a span without the background at its two ends.
+template <class Background> Span Trim(Span span, Background background) {
+  while (span.first <= span.last && background(span.first)) ++span.first;
+  while (span.first <= span.last && background(span.last)) --span.last;
+  return span;
+}
+
 // Data of types 0 to 3: each row's white and key margins become the key colour in the colour stack
 // and, with the data's own margins, decide which pixels are copied and which blended.
 void RowTrimmingMethod(Egda_BaseDataStack &color, const Egda_BaseDataStack &data, Egda_BaseDataStack &output,
@@ -70,11 +84,7 @@
     const auto background = [&](int32_t x) { return keyAt(x) || a.Is(x, 255, 255, 255); };
     const auto dataBackground = [&](int32_t x) { return b.Is(x, 0, 0, 0) || key.Is(b.p[0][x], b.p[1][x], b.p[2][x]); };
     // The span of the layer's own colours.
-    int32_t left = 0;
-    while (left < width && background(left)) ++left;
-    int32_t right = width - 1;
-    while (right >= 0 && background(right)) --right;
-    if (right == 0 || left == width - 1) right = width - 1;
+    const Span own = Trim(Span{0, width - 1}, background);
     // White in the margins is background: it becomes the key colour.
     const auto keyWhite = [&](int32_t x) {
       if (a.Is(x, 255, 255, 255)) {
@@ -83,30 +93,15 @@
         a.p[2][x] = k2;
       }
     };
-    for (int32_t x = 0; x < left && x < width; ++x) keyWhite(x);
-    for (int32_t x = std::max(right + 1, 0); x < width; ++x) keyWhite(x);
-    // The span of the data.
-    int32_t left2 = std::max(width, left + 1);
-    for (int32_t x = left + 1; x < width; ++x)
-      if (!dataBackground(x)) {
-        left2 = x;
-        break;
-      }
-    int32_t right2 = std::min(-1, right - 1);
-    for (int32_t x = std::min(right - 1, width - 1); x >= 0; --x)
-      if (!dataBackground(x)) {
-        right2 = x;
-        break;
-      }
-    if (right2 == 0 || left2 == width - 1) {
-      right2 = width - 1;
-      left2 = 0;
-    }
+    for (int32_t x = 0; x < own.first; ++x) keyWhite(x);
+    for (int32_t x = own.last + 1; x < width; ++x) keyWhite(x);
+    // The span of the data under the layer's own colours.
+    const Span held = Trim(own, dataBackground);
     const auto copy = [&](int32_t x) {
       for (int32_t i = 0; i < 3; ++i) c.p[i][x] = a.p[i][x];
     };
     for (int32_t x = 0; x < width; ++x) {
-      const bool inside = left < x && x < right;
+      const bool inside = own.Holds(x);
       if (keyAt(x)) {
         if (inside && !key.Is(c.p[0][x], c.p[1][x], c.p[2][x])) copy(x);
         else if (t != 0.0)
@@ -115,8 +110,8 @@
       }
       const double w[3] = {weights.Of(b.p[0][x]), weights.Of(b.p[1][x]), weights.Of(b.p[2][x])};
       if (w[0] == 1.0 || w[1] == 1.0 || w[2] == 1.0) {
-        if (t == 0.0 ? (left2 < x && x < right2) : inside) copy(x);
-      } else if (t != 0.0 || (left2 <= x && x <= right2)) {
+        if (t == 0.0 ? held.Holds(x) : inside) copy(x);
+      } else if (t != 0.0 || held.Holds(x)) {
         copy(x);
       } else {
         for (int32_t i = 0; i < 3; ++i) Mix(c.p[i][x], a.p[i][x], 1.0 - w[i], w[i]);
